Changing the period or sample rate of the chaotic LFO handles whatever is under way badly. The wait for the next random event starts again from zero, so a period that is modulated every block can keep events from ever happening and leaves a plain sine. A running event keeps its old speed, so its length no longer fits the new period. We want both to follow the change: the wait should keep the share that has already elapsed, and a running event should speed up or slow down from its current position. The wait length for given settings must stay the same.

The base class calls `update_timing` after each change of period or sample rate. Today that function computes the new `_wait_len`, two thirds of a period in samples, and then sets `_wait_cnt` to 0. Its comment states the other half of the behaviour: a running event keeps its old speed. `_x_step` is computed when an event starts, from the period and sample rate of that moment, and `update_timing` does not touch it.

The restart does the most harm under modulation. At 1 s and 44100 Hz the wait is 29400 samples. If the owner sets a slightly different period before each block of 64 samples, the count climbs to 64 and falls back to 0 every time, so no event starts and the shape is just a sine. The stale speed is a milder fault of the same origin. An event is drawn with a duration in periods, but after a change it no longer lasts that many. A backward S-curve that was long enough when it was drawn can even become too fast for a period that has since grown.

Both quantities are proportional to the period in samples, so one ratio between new and old timing serves them. The base class has already overwritten the period and step when `update_timing` runs, but `_wait_len` still holds the old length until I assign it, so I read it first. It is rounded to whole samples, which makes a single ratio slightly inexact. Over a series of changes the ratios telescope, however: each new length is the next old one, so the rounding of the intermediate lengths cancels instead of accumulating in the event's speed.

The alternative would be to keep `_x_step` per period and convert it on every tick. That needs no ratio, but it changes the meaning of a member that is documented as per sample, and it adds a multiplication to the regular path for the sake of a rare operation. Scaling the stored state at the moment of the change leaves ticking as it is.

Take a wait at 20000 of 29400 samples when the period goes from 1 s to 2 s. Today the count becomes 0 and all 58800 samples of the new wait lie ahead. With the ratio of 2, the count becomes 40000 and 18800 samples remain. For an event with `dur` equal to 1, `_x_step` is 2/44100, so from position 0 it has 22050 samples to go. If the period drops to 0.5 s, it still needs those 22050 samples today. Afterwards the step doubles and it needs 11025. The position itself does not move, so the offset does not jump at the change.

Two cases make the ratio unreliable. A very short period can round the length to 0, so I take at least 1 on both sides of the division. An oscillator that is ticked before its first set-up has the initial length of 256, although its event was started with the default period of 1 s at 44100 Hz. A later set-up to those same values would then slow that event by a factor of about 115. I therefore limit the rescaled speed to what a drawn event can have, which is a duration between 1/4 and 4 periods. The event in that odd case ends up slow, but within the normal range.

The limits need the same speed formula as `start_event`, so I put it in one small local function that both places use. The order of the multiplications stays the same, and so does the speed of a new event. During an event `_wait_cnt` is 0, and scaling leaves it at 0, so the count needs no branch. Only the speed depends on `_active_flag`.

A test should pin down that a wait interrupted halfway finishes after half of the new length, and that setting an unchanged period alters neither the count nor the speed. It should also modulate the period every block and check that an event does start, and change the period during an event and check that the offset is continuous and the event ends at the rescaled time. `get_wait_len` should still return 29400 for 1 s at 44100 Hz.

@@ -2,7 +2,8 @@
  * Reads a sine at a steadily moving phase plus an offset that random events shape. Each tick
  * either counts towards the next event or moves the running one and recomputes the offset from its
  * position; do_get_val then adds that offset to the phase. The random state advances only when an
- * event starts.
+ * event starts. A change of period or sample rate rescales the wait or the event under way, so that
+ * it goes on from the same relative position.
  */
 #include "dsp/lfo/LfoOscChaosin.h"
 
@@ -15,6 +16,21 @@
 namespace dsp
 {
 
+namespace
+{
+
+// Shortest and longest event that start_event can draw, in periods.
+constexpr float evt_dur_min = 0.25f;
+constexpr float evt_dur_max = 4.f;
+
+// Speed per sample of an event that lasts dur periods: it runs from -1 to 1, a distance of 2.
+float calc_x_step(float spl_per_period, float dur) noexcept
+{
+    return 2.f / (spl_per_period * dur);
+}
+
+}  // namespace
+
 LfoOscChaosin::LfoOscChaosin() noexcept
 {
     _seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&_seed));
@@ -23,10 +39,28 @@
 // The wait before an event is two thirds of a period.
 void LfoOscChaosin::update_timing() noexcept
 {
-    // Restarts the wait, while a running event keeps its old speed. 1 s at 44100 Hz gives 29400
-    // samples.
-    _wait_len = basic::round_int(static_cast<double>(get_period() * get_sample_freq()) * 2 / 3);
-    _wait_cnt = 0;
+    // The old length is the only trace left of the old timing.
+    const int   old_len        = std::max(_wait_len, 1);
+    const float spl_per_period = get_period() * get_sample_freq();
+
+    // 1 s at 44100 Hz gives 29400 samples.
+    _wait_len = basic::round_int(static_cast<double>(spl_per_period) * 2 / 3);
+
+    // Each new length is the next old one, so the ratios of many changes multiply up without drift.
+    const double stretch = static_cast<double>(std::max(_wait_len, 1)) / old_len;
+
+    // Keeps the elapsed share of the wait. During an event the count is 0 and stays so.
+    _wait_cnt = basic::round_int(_wait_cnt * stretch);
+
+    if (_active_flag)
+    {
+        // The limits matter where the old length is a poor measure: very short periods, or an
+        // event that started before the first set-up.
+        const float slowest = calc_x_step(spl_per_period, evt_dur_max);
+        const float fastest = calc_x_step(spl_per_period, evt_dur_min);
+        const float scaled  = static_cast<float>(_x_step / stretch);
+        _x_step             = std::max(slowest, std::min(scaled, fastest));
+    }
 }
 
 void LfoOscChaosin::do_tick(long nbr_spl) noexcept
@@ -83,7 +117,7 @@
     const float e   = 4.f * static_cast<float>(draw()) * 4.656612873e-10f - 2.f;  // 2^-31
     const float dur = fast_pow2(e);                                               // in periods
     _x              = -1.f;
-    _x_step         = 2.f / (get_period() * get_sample_freq() * dur);
+    _x_step         = calc_x_step(get_period() * get_sample_freq(), dur);
 
     // 80 of the 256 low-byte values pick the S-curve.
     _kind = ((draw() & 0xFF) <= 79) ? EventKind_SCURVE : EventKind_BUMP;
